The preset quality test finds a built preset by comparing the end of its path as raw text, and finds a parameter by narrowing its UTF-16 title one character at a time. Both lookups are hard to read and can accept a wrong match, such as a preset from a category whose name merely ends the same way. Both should be simpler and match whole names exactly, so the gate judges the right preset and parameter.

Both lookups answer a plain question, whether a name is the one wanted, but each does so with handwritten string work. `builtPreset` joins category and file name into `tail`, converts it and each directory entry's path to strings, checks the sizes so that the subtraction cannot underflow, and then compares the last `tail.string().size()` characters. `plainValue` walks `info.title` unit by unit, stops at the terminator and casts each `char16` to `char` before it compares the result with `title`.

The suffix comparison is also looser than the layout described in the comment above it, because nothing requires the match to begin at a path separator. For a source with category `Bass` and name `Deep`, `tail` is `Bass/Deep.vstpreset`. An entry ending in `Sub Bass/Deep.vstpreset` satisfies the present condition, so it is returned if the directory iterator, whose order is unspecified, reaches it first. Comparing the entry's file name with `Deep.vstpreset` and its parent folder's name with `Bass` rejects that entry, since `Sub Bass` is a different folder name, and still accepts `Bass/Deep.vstpreset`. Prepending a separator to `tail` would close the same gap, but it would keep the size arithmetic and the repeated conversions. `std::filesystem` already splits paths into components, so I prefer `filename()` and `parent_path()`.

The cast in `plainValue` keeps only the low byte of each UTF-16 unit. A title starting with U+0141 and continuing with `: Release` therefore becomes `A: Release` and matches a request for that title. The host already has `toUtf8` in `core/text.h`, with an overload for fixed-size arrays that need not be terminated, which is exactly the shape of `info.title`. With it, U+0141 becomes a two-byte sequence and no longer compares equal to `A`, while a title in plain ASCII converts to the same text as before. Writing another converter in the test would only duplicate the host's own. The header probably arrives indirectly through the instrument's headers already, but I include it by name because the test now uses it directly.

Both functions keep their signatures and their results for a correct match, so their callers need no change. `builtPreset` still returns an empty path when no entry fits, and the controller still converts the normalized value of the parameter found. The one visible difference is that a near match no longer passes for a real one: if only `Sub Bass/Deep.vstpreset` had been built, the `Bass` source would now get no path at all, which is the right answer for a quality gate.

I see no need for a separate test case, because these helpers are themselves part of a test that probably runs over all the factory presets. What has to hold is that each source still finds its built file, which depends on the build naming the category folder with `presetFileName`, as the comment's layout suggests. That is worth checking with a full run of the suite. I also extend the comment to say that the names are compared whole, so that nobody returns to a suffix match for brevity.

@@ -13,6 +13,7 @@
 #include "session/files.h"
 
 #include "core/bundle.h"
+#include "core/text.h"
 
 #include "StereoWav.h"
 
@@ -77,15 +78,14 @@
     return 20.0 * std::log10(std::max(value, 1e-30));
 }
 
-// The built preset: <build dir>/<vendor>/<plug-in>/<category>/<name>.vstpreset.
+// The built preset: <build dir>/<vendor>/<plug-in>/<category>/<name>.vstpreset. Folder and
+// file name are compared whole: a category may end with the name of another one.
 fs::path builtPreset(const PresetSource& source)
 {
-    const fs::path tail =
-        fs::path(presetFileName(source.category)) / (presetFileName(source.name) + ".vstpreset");
+    const fs::path folder = presetFileName(source.category);
+    const fs::path file = presetFileName(source.name) + ".vstpreset";
     for (const auto& entry : fs::recursive_directory_iterator(ZT_PRESET_BUILD_DIR))
-        if (entry.path().string().size() >= tail.string().size() &&
-            entry.path().string().compare(entry.path().string().size() - tail.string().size(),
-                                          std::string::npos, tail.string()) == 0)
+        if (entry.path().filename() == file && entry.path().parent_path().filename() == folder)
             return entry.path();
     return {};
 }
@@ -97,14 +97,7 @@
     {
         ParameterInfo info{};
         controller.getParameterInfo(i, info);
-        std::string name;
-        for (char16 c : info.title)
-        {
-            if (c == 0)
-                break;
-            name += static_cast<char>(c);
-        }
-        if (name == title)
+        if (toUtf8(info.title) == title)
             return controller.normalizedParamToPlain(info.id,
                                                      controller.getParamNormalized(info.id));
     }
